Time keeps its seconds in an int64, but building or shifting an instant near either end of that range overflows. The result is undefined and in practice usually lands at the opposite end of time. Taking the difference of two far-apart instants has the same problem, although that operation promises a saturated result, and so does converting the earliest instants to a calendar date.

Please make instants beyond the range stop at the earliest or latest representable one, whether they come from Unix seconds, a calendar date, adding a duration or millisecond rounding. Differences and calendar conversion should be right up to both ends. Instants inside the range must keep their present values.

Time holds a signed 64-bit second count and a nanosecond part, and the header describes its range as running from year 1 to year 9999 and beyond. Only the difference operator says what happens when a result does not fit: it saturates. The other operations do plain int64 arithmetic, and signed overflow in C++ is undefined behaviour. On common hardware it usually wraps, so an instant that should be extremely late turns into an extremely early one. For a type that is compared against the current time to decide validity, as idp->validUntil < now() does, that is the worst possible direction of error.

The most direct case is fromUnix, which computes sec + floorDiv(nsec, kNanosPerSecond). With sec equal to the int64 maximum, 9223372036854775807, and nsec equal to 1'000'000'000, the quotient is 1 and the addition overflows. The nanosecond line has a separate problem. For fromUnix(0, nsec) with nsec at the int64 minimum, floorDiv gives -9223372037, and multiplying that back by kNanosPerSecond falls below the int64 minimum, even though the instant itself is perfectly representable.

I want one rule for instants, matching the one the difference already follows: a value past the end stops at the end. The latest instant is the maximum second with nanosecond 999'999'999, and the earliest is the minimum second with nanosecond 0. The alternatives are throwing or returning an optional, but both would change what callers have to handle, and the header is not part of this work. Saturation also keeps the ordering sensible, because an instant that is too late still compares as later than or equal to anything else.

The rule belongs in one helper in the anonymous namespace, saturate, which takes the seconds as __int128 and the nanoseconds as int64_t. The file already relies on __int128 in the difference operator, so this brings in no new dependency. The helper carries whole seconds first and clamps afterwards, and that order matters. A second count one past the maximum combined with -2 nanoseconds is really the maximum second with nanosecond 999'999'998, which is valid, and clamping before the carry would lose that. The result is a small Instant struct, since a free function cannot set the private members of Time.

Beside floorDiv I add a floorMod that takes the remainder with % and shifts it by b when the signs differ. It never multiplies the quotient back, so the intermediate overflow goes away. For the int64 minimum and 1'000'000'000, the plain remainder is -854775808 and floorMod returns 145224192. So fromUnix(0, nsec) with that nsec gives second -9223372037 and nanosecond 145224192, which is the exact answer. The existing example still holds as well: fromUnix(5, -1) is second 4 and nanosecond 999'999'999.

In operator+ the overflow happens before fromUnix is even called, in sec_ + n / kNanosPerSecond. Clamping only inside fromUnix would therefore be too late. I widen sec_ to __int128 first, pass the sum through saturate and hand the result to fromUnix, which finds it already normalised and leaves it alone. Adding one second to the latest instant now returns the latest instant. The nanosecond sum cannot overflow, because both of its terms are below a billion in magnitude.

Calendar dates need one more step. CivilTime::year is an int64_t, and days * 86400 leaves the int64 range for years past roughly 292 billion. Year 400'000'000'000 gives about 1.26e19 seconds, against a maximum of about 9.22e18. Widening that product is enough for such a year, but a vastly larger one would overflow inside the day count itself. I therefore cut the year to plus or minus 300'000'000'000 before calling daysFromCivil. That limit corresponds to about 9.47e18 seconds, so it is already outside the range and the cut cannot alter any representable date. The hour, minute and second products stay as int arithmetic, because they are small for any real clock reading.

With the range ends now being values that callers can actually receive, toCivilUtc has to cope with them. It computes sec_ - days * 86400, and for the minimum second the floored day count is -106751991167301, whose product with 86400 lies below the int64 minimum. Using floorMod(sec_, 86400) gives 30592 directly, which is 08:29:52. For instants where the old product fits, both forms give the same remainder.

The difference operator already clamps, yet it subtracts a.sec_ - b.sec_ in int64 and only then casts to __int128. Take a at the int64 maximum and b at second -1. The subtraction overflows, and if it wraps, the wide product is hugely negative and the function returns kMin where kMax is right. Casting a.sec_ before subtracting makes the whole expression wide, so the existing checks see the true difference and return kMax.

roundToMillisecond needs no new logic, since its carry goes through fromUnix. There is one visible consequence, though. In the last representable second, a nanosecond part that rounds up to 1'000'000'000 now yields the latest instant, whose nanosecond part is 999'999'999 and so not a whole millisecond. The alternative is a special case that rounds down, which does not seem worth having for a single second at the end of time, so I state the behaviour in the comment there.

Tests should pin both ends: fromUnix with a carry past the maximum and a borrow past the minimum, a second added to the latest instant, and years of plus and minus 400'000'000'000. They should also check the maximum second minus second -1, and the conversion of the minimum second to 08:29:52. A case just inside the limit, where a negative nanosecond part brings the sum back into range, guards the order of carry and clamp. Ordinary dates should come out exactly as before, because the clamps do not apply to them and the floor arithmetic is equivalent.

@@ -3,23 +3,58 @@
  * fromUnix, which moves whole seconds out of the nanosecond part with floor division, so nsec_
  * stays in 0..999'999'999 even for negative input. Calendar dates become day counts through
  * 400-year eras of 146097 days.
+ *
+ * An instant whose second does not fit int64 is clamped to the earliest or latest representable
+ * one, so arithmetic near the ends of the range never wraps round to the other end.
  */
 #include "util/time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ostrane::util {
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMaxSecond = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinSecond = std::numeric_limits<int64_t>::min();
+
+// int64 seconds reach about 292 billion years either side of 1970, so a year of this magnitude is
+// always out of range, while its day count still fits int64 easily.
+constexpr int64_t kYearLimit = 300'000'000'000;
 
 // Division rounding toward negative infinity: floorDiv(-1, 86400) is -1 where plain / gives 0, so
 // instants before 1970 fall on the previous day.
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv: floorMod(-1, 86400) is 86399. Unlike a - floorDiv(a, b) * b
+// it cannot overflow when a is close to the int64 minimum.
+int64_t floorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+struct Instant {
+  int64_t sec;
+  int32_t nsec;  // 0..999'999'999
+};
+
+// Carries whole seconds out of nsec, then clamps to the representable range. The carry comes first
+// because a negative nsec can bring a second just past the maximum back into range.
+Instant saturate(__int128 sec, int64_t nsec) {
+  sec += floorDiv(nsec, kNanosPerSecond);
+  if (sec > kMaxSecond) {
+    return {kMaxSecond, static_cast<int32_t>(kNanosPerSecond - 1)};
+  }
+  if (sec < kMinSecond) {
+    return {kMinSecond, 0};
+  }
+  return {static_cast<int64_t>(sec), static_cast<int32_t>(floorMod(nsec, kNanosPerSecond))};
 }
 }  // namespace
 
@@ -49,14 +84,21 @@
 Time Time::fromUnix(int64_t sec, int64_t nsec) {
   Time t;
   // For example fromUnix(5, -1) gives second 4 and nanosecond 999'999'999.
-  t.sec_ = sec + floorDiv(nsec, kNanosPerSecond);
-  t.nsec_ = static_cast<int32_t>(nsec - floorDiv(nsec, kNanosPerSecond) * kNanosPerSecond);
+  const Instant at = saturate(sec, nsec);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
 Time Time::fromCivilUtc(const CivilTime& c) {
-  int64_t days = daysFromCivil(c.year, c.month, c.day);
-  return fromUnix(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second, c.nanosecond);
+  // Years past the limit are clamped by saturate in any case; cutting them here only keeps
+  // daysFromCivil from overflowing.
+  const int64_t year = std::clamp(c.year, -kYearLimit, kYearLimit);
+  const int64_t days = daysFromCivil(year, c.month, c.day);
+  const __int128 sec =
+      static_cast<__int128>(days) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  const Instant at = saturate(sec, c.nanosecond);
+  return fromUnix(at.sec, at.nsec);
 }
 
 Time Time::now() {
@@ -68,7 +110,7 @@
 CivilTime Time::toCivilUtc() const {
   CivilTime c;
   int64_t days = floorDiv(sec_, 86400);
-  int64_t secs = sec_ - days * 86400;
+  int64_t secs = floorMod(sec_, 86400);
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs % 3600 / 60);
@@ -80,16 +122,20 @@
 Time Time::operator+(std::chrono::nanoseconds d) const {
   int64_t n = d.count();
   // Plain / and % truncate toward zero, so a negative duration can leave a negative nanosecond sum
-  // here; fromUnix borrows a second to normalise it.
-  return fromUnix(sec_ + n / kNanosPerSecond, nsec_ + n % kNanosPerSecond);
+  // here; saturate borrows a second to normalise it. The seconds are added in 128 bits so that a
+  // sum past either end of the range is clamped.
+  const __int128 sec = static_cast<__int128>(sec_) + n / kNanosPerSecond;
+  const Instant at = saturate(sec, nsec_ + n % kNanosPerSecond);
+  return fromUnix(at.sec, at.nsec);
 }
 
 std::chrono::nanoseconds operator-(const Time& a, const Time& b) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // Multiplied in 128 bits because a second difference beyond about 292 years overflows int64
-  // nanoseconds; such results are clamped below.
-  __int128 diff = static_cast<__int128>(a.sec_ - b.sec_) * kNanosPerSecond + (a.nsec_ - b.nsec_);
+  // Subtracted and multiplied in 128 bits: the seconds of two far-apart instants can differ by more
+  // than int64 holds, and a difference beyond about 292 years overflows int64 nanoseconds. Such
+  // results are clamped below.
+  __int128 diff = (static_cast<__int128>(a.sec_) - b.sec_) * kNanosPerSecond + (a.nsec_ - b.nsec_);
   if (diff > kMax) {
     return std::chrono::nanoseconds(kMax);
   }
@@ -102,7 +148,8 @@
 Time Time::roundToMillisecond() const {
   constexpr int32_t kMs = 1'000'000;
   // Half a millisecond is added before truncating: 1'500'000 ns becomes 2'000'000, and 999'600'000
-  // becomes 1'000'000'000, which fromUnix carries into the next second.
+  // becomes 1'000'000'000, which fromUnix carries into the next second. The last representable
+  // second has no next one, so there the carry gives the latest instant, nanosecond 999'999'999.
   int64_t rounded = (static_cast<int64_t>(nsec_) + kMs / 2) / kMs * kMs;
   return fromUnix(sec_, rounded);
 }
